The feed reader's fuzz target accepts an id or a link as long as the same string stands anywhere in the document. A reader that used an item's title as its id, joined one item's id to another item's link, or returned items out of order would pass unnoticed. An item count higher than the document can account for passes too. The target should tie each kept item to a single item of the document, with the id and link taken from where that kind of feed keeps them, in document order, and should bound the count. Otherwise fuzzing misses the mistakes that matter most.

Today `DocumentTexts` collects the text of every element and the value of every attribute into one flat `std::set`, and the loop over `full.items` only asks whether `item.id` and `item.link` are members of it. That catches an invented string, but it discards where each string came from: which element, which item, and at what point in the document. The count is weakly held as well, because it must be at least `full.items.size()` and equal between the two reads, but nothing limits it from above.

The reader's contract is far more specific than that. The id is the guid in RSS 2.0, the id element in Atom and rdf:about in RSS 1.0, with the item's link as the fallback in all three. Items come in the feed's order, and `itemCount` is the number of items that the feed holds. These are the promises that the fuzz target should hold the reader to.

Take an RSS 2.0 feed with two items, the first with guid "a" and link "x", the second with guid "b" and link "y". If the reader returned id "a" with link "y", both strings would be in the flat set and both assertions would pass. If it returned "b" before "a", they would pass again. If an item had no guid and the reader fell back to its title instead of its link, the title would also be in the set.

I replace the flat set with a vector that has one `Source` per item element, in document order. Each `Source` holds the ids and links which that element offers for the given kind of feed. `Gives` then decides whether one element can account for a whole `FeedItem`: a link that is not empty must be among the element's links, and the id must either equal the item's link or be among the element's ids. Matching the pair together is the point, since two separate lookups would still let values from different items be mixed.

For the order, the loop keeps a position `at` that only moves forward. For each returned item it skips elements until one gives the item, asserts that there was one, and steps past it. Taking the earliest match is safe, because it leaves the most elements for later items, so a correct result cannot be rejected by an unlucky choice. Skipping is necessary because items without an id and repeated ids are legitimately dropped by the reader. In the example, the correct result matches positions 0 and 1. The mixed pair "a" and "y" fails at position 0 because "y" is not a link there, fails at position 1 because "a" is neither the link nor an id there, and the assertion stops the run. The reversed order matches "b" at position 1 and then finds nothing left for "a".

The alternative would be to compute the exact expected list and compare it for equality. I decide against that, because it would amount to a second feed reader inside the target, with its own opinion on which of several links wins or how a prefixed name is treated. Wherever the two differed on a malformed document, the target would report a fault that is not one. So where an element has several candidates, the `Source` keeps them all, and `LocalName` ignores both namespace prefix and letter case. Whether the reader matches names strictly or loosely, the elements that it picks should then be among mine.

The fallback needs some care. The id may come from the link only when it equals the link reported for the same item, so the check is `item.id == item.link` and not mere membership in the links. An empty link stays acceptable, because an item may have none, and then the id has to come from the id source. Only direct children of the item element count, so an id inside a nested source element of an Atom entry is not taken for the entry's own.

No existing guarantee is lost. Every value in a `Source` is an element's text or an attribute value of the same document, passed through the same `Cut`, so an item accepted by `Gives` would also have passed the old lookups. A document that fails to load still gives an empty result, which fails as soon as there is an item to explain.

The count gets its upper bound from the same vector: `full.itemCount` may not exceed the number of item elements. I use an upper bound and not equality, because the walk also finds item elements in odd places, for example nested in one another, which the reader probably does not count. A claimed count of 7 for the two-item feed passes the present assertions, provided both reads agree on it, and fails the new one. The comment at the top of the target also has to change, since it still describes the weaker rule.

@@ -1,12 +1,13 @@
 // The feed reader: whatever a feed holds, a read keeps at most its cap of
-// items, ids unique and not empty nor over-long, every id and link a text or
-// an attribute value of the document, and a smaller cap keeps the first of
-// the same items.
+// items, ids unique and not empty nor over-long, every item's id and link
+// taken from one item element of the document, in the document's order, and
+// a smaller cap keeps the first of the same items.
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/app/Text.h"
@@ -22,23 +23,60 @@
     return out;
 }
 
-// Every element's text and every attribute value of the document, as the reader would cut them.
-std::set<std::string> DocumentTexts(const std::string& bytes) {
-    std::set<std::string> texts;
+// A name without its prefix, in lower case: no stricter than the reader may be.
+std::string LocalName(const char* name) {
+    const std::string lower = AsciiLower(name);
+    return lower.substr(lower.rfind(':') + 1);
+}
+
+void PutAttributes(pugi::xml_node node, const std::string& name, std::set<std::string>& out) {
+    for (pugi::xml_attribute a : node.attributes())
+        if (LocalName(a.name()) == name) out.insert(Cut(a.value()));
+}
+
+// What one item element offers, as the reader would cut it.
+struct Source {
+    std::set<std::string> ids;    // guid, id or rdf:about, by the kind of feed
+    std::set<std::string> links;  // Atom: each link's href; else each link's text
+
+    bool Gives(const FeedItem& item) const {
+        if (!item.link.empty() && !links.contains(item.link)) return false;
+        return item.id == item.link || ids.contains(item.id);
+    }
+};
+
+Source ReadSource(pugi::xml_node node, const std::string& kind) {
+    Source source;
+    if (kind == "RSS 1.0") PutAttributes(node, "about", source.ids);
+    for (pugi::xml_node child : node.children()) {
+        const std::string name = LocalName(child.name());
+        if (kind == "Atom" ? name == "id" : kind == "RSS 2.0" && name == "guid")
+            source.ids.insert(Cut(child.text().get()));
+        if (name != "link") continue;
+        if (kind == "Atom") PutAttributes(child, "href", source.links);
+        else source.links.insert(Cut(child.text().get()));
+    }
+    return source;
+}
+
+// Every item element of the document, in its order.
+std::vector<Source> DocumentItems(const std::string& bytes, const std::string& kind) {
+    std::vector<Source> sources;
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.data(), bytes.size())) return texts;
+    if (!doc.load_buffer(bytes.data(), bytes.size())) return sources;
     struct Walker : pugi::xml_tree_walker {
-        std::set<std::string>* out;
+        std::string kind;
+        std::vector<Source>* out;
         bool for_each(pugi::xml_node& node) override {
             if (node.type() != pugi::node_element) return true;
-            out->insert(Cut(node.text().get()));
-            for (pugi::xml_attribute a : node.attributes()) out->insert(Cut(a.value()));
+            if (LocalName(node.name()) == (kind == "Atom" ? "entry" : "item")) out->push_back(ReadSource(node, kind));
             return true;
         }
     } walker;
-    walker.out = &texts;
+    walker.kind = kind;
+    walker.out = &sources;
     doc.traverse(walker);
-    return texts;
+    return sources;
 }
 
 }  // namespace
@@ -62,14 +100,18 @@
     FUZZ_ASSERT(full.items.size() <= full.itemCount);
     FUZZ_ASSERT(capped.items.size() <= cap);
     FUZZ_ASSERT(capped.itemCount == full.itemCount);
-    const std::set<std::string> texts = DocumentTexts(bytes);
+    const std::vector<Source> sources = DocumentItems(bytes, full.kind);
+    FUZZ_ASSERT(full.itemCount <= sources.size());
+    size_t at = 0;  // the first item element that no kept item has used or passed
     std::set<std::string> ids;
     for (size_t i = 0; i < full.items.size(); ++i) {
         const FeedItem& item = full.items[i];
         FUZZ_ASSERT(!item.id.empty() && item.id.size() <= kMaxFeedIdLength);
         FUZZ_ASSERT(ids.insert(item.id).second);
-        FUZZ_ASSERT(texts.contains(item.id));
-        FUZZ_ASSERT(item.link.empty() || texts.contains(item.link));
+        // Elements without an id and repeats are passed over.
+        while (at < sources.size() && !sources[at].Gives(item)) ++at;
+        FUZZ_ASSERT(at < sources.size());
+        ++at;
         if (i < capped.items.size()) {
             FUZZ_ASSERT(capped.items[i].id == item.id);
             FUZZ_ASSERT(capped.items[i].link == item.link);
